Putting a stone on the board or taking it back re-scores every empty cell up to four steps away in each direction. That happens even when the stone leaves the cell's line worth exactly the same to both sides, and each re-scoring works out the threat and value from scratch. The search puts and removes stones all the time, so this work should shrink. Cells whose line keeps its shape for both sides should not be re-scored, and re-scoring the others should be cheap. All threats, values, counts, totals and hashes must stay as they are today.

Put and Remove both walk four directions and four steps each way, so one stone touches 32 neighbouring cells. For each of them they change two bits of a line key, and if the cell is empty they call Refresh unconditionally. Nothing asks whether the changed bits matter to that cell.

Refresh is not cheap either. For each of the two sides it looks up four shapes, fills a counts array, sums the weights and then runs a chain of branches from five down to an open three. In the usual case only one of the four lines has changed, and often not in a way that affects the result. Search.cpp calls Remove on moves it has tried and then asks for FiveCell, Collect and Count, so this path is probably among the hottest in the engine.

There are two separate sources of waste. The first is calling Refresh for a cell whose shapes are unchanged. The second is rebuilding the threat and value by counting and branching, although they depend on nothing but the four shapes. I want to deal with both, because the first reduces the number of calls and the second reduces the price of the calls that remain.

For the first, the test has to be exact. A cell's threat and value for a side are a function of the shapes of its four lines for that side. A stone placed nearby alters exactly one of those lines, because a neighbour lies on only one direction from the stone. If that line has the same shape before and after for both sides, Refresh would take out the old contribution and put back an identical one, so the call can be skipped safely.

To make the test a single comparison, I store the shapes of both sides for a key in one byte, the first side in the low four bits and the second in the high four. The largest shape, kFive, is 9, so it fits, and a static_assert guards that. This replaces two arrays of 65536 bytes with one of 65536 bytes, which should also be kinder to the cache. Get still takes a side and a key and still returns a Shape, so ShapeAt needs no change.

The bit handling moves into one helper, Patch, which writes a code into the slot for an offset, reports whether the shape changed for either side, and is used by both Put and Remove. Today Put relies on the slot being zero and uses OR, while Remove clears the bits with a mask. Clearing the slot and then writing the code gives the same key in both cases: a mark for Put, kEmpty for Remove.

The order of the condition matters. Patch has to run for occupied and wall cells as well, because an occupied cell needs correct keys when it is freed later. So the call stands on the left of the &&, and the test of fStone stands on the right. If they were swapped, keys of occupied cells would go stale and the error would only show after a later Remove.

As an example, take a cell on direction 0 with the first side's stone at offset 1, the second side's at offset 2 and the rest of the line empty. Its key is 256 + 2048 = 2304. The first side now plays at offset 4, which sets slot 7 and makes the key 18688. Neither side can build a row from the cell past both stones, so the shapes should be equal for both keys. Today the cell is re-scored for both sides anyway; with the new lines Same returns true and Refresh is not called.

For the second source of waste, there are 10 shapes and four lines, so there are 10000 combinations. I precompute a Score, that is, a value and a threat, for each of them, indexed by the four shapes read as decimal digits. Refresh then needs four lookups and some multiplication per side. I considered using four bits per shape as the index, which avoids the multiplication, but that table would have 65536 entries, most of them never used.

The rules themselves do not change; they move from Refresh into the table's constructor. For lines kOpen3, kOpen3, kOpen2 and kNone, the present code sums 60 + 60 + 16 + 0, finds two open threes and adds 100, giving kMakes33 and 236. In the new lines the index is 6640, and the entry there is built by the same sum and the same branch, so it holds kMakes33 and 236 too. The order of the digits does not affect the result, because the rules only count shapes.

The value is stored as int16_t, the type Refresh already casts to before storing it. The largest possible sum is four fives at 3000 each, so 12000, and the highest bonus of 300 is never added to a line-up with a five in it. Nothing overflows.

Skipping relies on an invariant: the stored threat and value of an empty cell always match its current keys. Reset establishes it by refreshing all board cells after the counters are zeroed, so that loop must stay unconditional. The freed cell at the end of Remove must also be refreshed unconditionally, because Occupied has set it to kQuiet with value 0, whatever its shapes are. Both calls stay as they are.

I could go further and re-score only the side whose shape changed. Refresh is declared in the header with just a cell, though, and with the table each side costs very little, so I do not think it is worth changing that interface. The new table is built on first use like the others, and Reset now triggers it together with the shape table, so that no search pays for it midway. The first construction in a process therefore does slightly more work.

A test should play long random sequences of Put and Remove and compare ThreatAt, ValueAt, CountExactly and Total for both sides with a fresh Position holding the same stones. It should include stones near the edge and cells that are freed after their neighbours have changed, since those are where a wrongly skipped Refresh or a stale key would show. A small fixed case with the two open threes above would pin down the score rules themselves.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for every empty cell and both sides, the shape of each line through it and the resulting
  * threat and value, updated incrementally: Put and Remove patch the 16-bit line key of each cell
- * up to four steps away in each direction and re-score only the empty ones through Refresh. Line
- * keys are looked up in one table of all 65536 keys, classified once by a memoised recursion over
- * added stones and shared by every Position. Refresh keeps the per-side threat counts and value
+ * up to four steps away in each direction and re-score through Refresh only the empty ones whose
+ * shape on that line changed for either side. Line keys are looked up in one table of all 65536
+ * keys, classified once by a memoised recursion over added stones; the four shapes of a cell are
+ * looked up in a second table, which gives its threat and value. Every Position shares both
+ * tables. Refresh keeps the per-side threat counts and value
  * totals in step by taking a cell's old contribution out before adding the new one, so every
  * change of a cell's threat or value goes through it or Occupied. Remove expects the cell of the
  * most recent Put, since it pops the history without checking.
@@ -43,7 +45,7 @@
             Classify(key);
         for (int key = 0; key < kKeys; ++key) {
             // The same line seen by the second side: own and other codes swap (1 and 2 via xor 3)
-            // while empty and wall stay, so fShape[1] reads the second side's stones as kOwn.
+            // while empty and wall stay, so the swapped key has the second side's stones as kOwn.
             int swapped = 0;
             for (int slot = 0; slot < 8; ++slot) {
                 int cell = (key >> (2 * slot)) & 3;
@@ -51,11 +53,14 @@
                     cell ^= 3;
                 swapped |= cell << (2 * slot);
             }
-            fShape[0][key] = fMemo[key];
-            fShape[1][key] = fMemo[swapped];
-        }
-    }
-    Shape Get(int side, int key) const { return static_cast<Shape>(fShape[side][key]); }
+            fPair[key] = static_cast<uint8_t>(fMemo[key] | (fMemo[swapped] << 4));
+        }
+    }
+    Shape Get(int side, int key) const {
+        return static_cast<Shape>((fPair[key] >> (4 * side)) & 15);
+    }
+    // Whether two lines have the same shape for the first side and the same for the second.
+    bool Same(int key, int other) const { return fPair[key] == fPair[other]; }
 
 private:
     // At reads the code in the slot for offset; With adds an own stone there by OR, so the slot
@@ -115,13 +120,26 @@
     }
 
     std::array<uint8_t, kKeys> fMemo;
-    std::array<std::array<uint8_t, kKeys>, 2> fShape;
+    // Per key, the first side's shape in the low four bits and the second side's in the high four,
+    // so that one comparison covers both sides.
+    static_assert(kShapes <= 16, "a shape must fit in four bits");
+    std::array<uint8_t, kKeys> fPair;
 };
 
 const ShapeTable& Shapes() {
     // Built on first use; C++ initialises a function-local static once, even across threads.
     static const ShapeTable table;
     return table;
+}
+
+// Writes code into the slot for offset of a line key and tells whether that changes the shape of
+// the line for either side.
+bool Patch(const ShapeTable& shapes, uint16_t& line, int offset, int code) {
+    const int shift = 2 * Slot(offset);
+    const int key = (line & ~(3 << shift)) | (code << shift);
+    const bool changed = !shapes.Same(line, key);
+    line = static_cast<uint16_t>(key);
+    return changed;
 }
 
 struct Zobrist {
@@ -147,8 +165,73 @@
     return keys;
 }
 
-// Weights indexed by Shape value, summed over a cell's four lines in Refresh.
+// Weights indexed by Shape value, summed over a cell's four lines in ScoreTable.
 constexpr std::array<int, kShapes> kShapeValue{0, 1, 3, 6, 16, 20, 60, 70, 400, 3000};
+
+// What a move at a cell is worth to one side.
+struct Score {
+    int16_t value;
+    Threat threat;
+};
+
+// One score for every combination of shapes on the four lines.
+constexpr int kScores = kShapes * kShapes * kShapes * kShapes;
+static_assert(Position::kDirections == 4, "kScores has one factor per direction");
+
+// The scores of all combinations; the shapes are the digits of the index in base kShapes. Their
+// order does not matter, since a score depends only on how often each shape occurs.
+class ScoreTable {
+public:
+    ScoreTable() {
+        for (int index = 0; index < kScores; ++index) {
+            int counts[kShapes] = {};
+            int value = 0;
+            int rest = index;
+            for (int d = 0; d < Position::kDirections; ++d) {
+                const int shape = rest % kShapes;
+                rest /= kShapes;
+                ++counts[shape];
+                value += kShapeValue[shape];
+            }
+            fScore[index] = Rate(counts, value);
+        }
+    }
+    const Score& At(int index) const { return fScore[index]; }
+
+private:
+    // The threat comes from the counts of the four line shapes, tested from five down, and its
+    // bonus is added to the summed values. Lines kOpen3, kOpen3, kOpen2, kNone give 60+60+16+0
+    // plus 100: kMakes33 with value 236.
+    static Score Rate(const int (&counts)[kShapes], int value) {
+        const int fours = counts[kBlocked4];
+        const int threes = counts[kOpen3];
+        Threat threat = kQuiet;
+        if (counts[kFive]) {
+            threat = kMakesFive;
+        } else if (counts[kOpen4] || fours >= 2) {
+            threat = kMakesOpen4;
+            value += 300;
+        } else if (fours && threes) {
+            threat = kMakes43;
+            value += 200;
+        } else if (fours) {
+            threat = kMakes4;
+        } else if (threes >= 2) {
+            threat = kMakes33;
+            value += 100;
+        } else if (threes) {
+            threat = kMakes3;
+        }
+        return Score{static_cast<int16_t>(value), threat};
+    }
+
+    std::array<Score, kScores> fScore;
+};
+
+const ScoreTable& Scores() {
+    static const ScoreTable table;
+    return table;
+}
 
 }  // namespace
 
@@ -157,8 +240,9 @@
 }
 
 void Position::Reset(int size) {
-    // Forces the shape table to be built here rather than at a later lookup.
+    // Forces the shape and score tables to be built here rather than at a later lookup.
     Shapes();
+    Scores();
     // Out-of-range sizes are clamped: 3 plays as 5 and 25 as 20.
     fSize = std::clamp(size, 5, kMaxSize);
     // Every array cell starts as wall; only the board cells below are then set empty, row by row,
@@ -204,36 +288,15 @@
 }
 
 void Position::Refresh(int cell) {
+    const ShapeTable& shapes = Shapes();
+    const ScoreTable& scores = Scores();
     for (int side = 0; side < 2; ++side) {
-        // The threat comes from the counts of the four line shapes, tested from five down, and its
-        // bonus is added to the summed values. Lines kOpen3, kOpen3, kOpen2, kNone give 60+60+16+0
-        // plus 100: kMakes33 with value 236.
-        int counts[kShapes] = {};
-        int value = 0;
-        for (int d = 0; d < kDirections; ++d) {
-            const Shape shape = Shapes().Get(side, fLine[cell][d]);
-            ++counts[shape];
-            value += kShapeValue[shape];
-        }
-        const int fours = counts[kBlocked4];
-        const int threes = counts[kOpen3];
-        Threat threat = kQuiet;
-        if (counts[kFive]) {
-            threat = kMakesFive;
-        } else if (counts[kOpen4] || fours >= 2) {
-            threat = kMakesOpen4;
-            value += 300;
-        } else if (fours && threes) {
-            threat = kMakes43;
-            value += 200;
-        } else if (fours) {
-            threat = kMakes4;
-        } else if (threes >= 2) {
-            threat = kMakes33;
-            value += 100;
-        } else if (threes) {
-            threat = kMakes3;
-        }
+        // The shapes of the four lines are the digits of the score's index.
+        int index = 0;
+        for (int d = 0; d < kDirections; ++d)
+            index = index * kShapes + shapes.Get(side, fLine[cell][d]);
+        const int value = scores.At(index).value;
+        const Threat threat = scores.At(index).threat;
         // The old threat and value come out of fCount and fTotal before the new ones go in, so the
         // counters always match the stored per-cell state.
         const int old = fThreat[side][cell];
@@ -266,19 +329,19 @@
     fHash ^= Keys().keys[side][cell];
     fHistory.push_back(cell);
     Occupied(cell);
-    const int mark = side == 0 ? 1 : 2;
+    const int mark = side == 0 ? kOwn : kOther;
+    const ShapeTable& shapes = Shapes();
     for (int d = 0; d < kDirections; ++d)
         for (int k = 1; k <= 4; ++k) {
             const int after = cell + k * kStep[d];
             const int before = cell - k * kStep[d];
-            // The cell k steps ahead sees this stone k steps behind it, hence Slot(-k), and the
-            // reverse for the cell behind; OR suffices because the slot held zero. Keys of
-            // occupied and wall cells are patched too, but only empty cells are re-scored.
-            fLine[after][d] |= static_cast<uint16_t>(mark << (2 * Slot(-k)));
-            fLine[before][d] |= static_cast<uint16_t>(mark << (2 * Slot(k)));
-            if (fStone[after] == 0)
+            // The cell k steps ahead sees this stone k steps behind it, hence offset -k, and the
+            // reverse for the cell behind. Patch comes first in the conditions because keys of
+            // occupied and wall cells are patched too; only empty cells whose shape on this line
+            // changed are re-scored, as the others would get the same score again.
+            if (Patch(shapes, fLine[after][d], -k, mark) && fStone[after] == 0)
                 Refresh(after);
-            if (fStone[before] == 0)
+            if (Patch(shapes, fLine[before][d], k, mark) && fStone[before] == 0)
                 Refresh(before);
         }
     // Marks the 5×5 square around the stone, itself included; the padding of five keeps these
@@ -295,16 +358,16 @@
     fStone[cell] = 0;
     fHash ^= Keys().keys[side][cell];
     fHistory.pop_back();
+    const ShapeTable& shapes = Shapes();
     for (int d = 0; d < kDirections; ++d)
         for (int k = 1; k <= 4; ++k) {
             const int after = cell + k * kStep[d];
             const int before = cell - k * kStep[d];
-            // Clearing the two bits returns the slot to empty.
-            fLine[after][d] &= static_cast<uint16_t>(~(3 << (2 * Slot(-k))));
-            fLine[before][d] &= static_cast<uint16_t>(~(3 << (2 * Slot(k))));
-            if (fStone[after] == 0)
+            // The slots return to empty; as in Put, every key is patched, but only empty cells
+            // with a changed shape are re-scored.
+            if (Patch(shapes, fLine[after][d], -k, kEmpty) && fStone[after] == 0)
                 Refresh(after);
-            if (fStone[before] == 0)
+            if (Patch(shapes, fLine[before][d], k, kEmpty) && fStone[before] == 0)
                 Refresh(before);
         }
     // The freed cell is re-scored last; Occupied left it kQuiet with value 0, so Refresh adds its
